The butler's comment in the item table can hold neither a line break nor a comma: a comma ends the field, so the rest of the comment is lost, and a written `\n` arrives as a backslash and an `n`. Let table authors write `\n` for a line break, `\,` for a comma and `\\` for a backslash in that column. Any other backslash stays as typed. Comments without backslashes must read as they do today. The debugging description should print the comment in that same notation, so that it still takes one line.

Today the comment of an item is simply `CCSVReader::fieldAt(fields, 13)`, stored in `row->text`. `CCSVReader` splits a line at every comma and by its own description neither quotes nor escapes, so whoever writes the table has no way to put a comma into a comment. A line break is just as impossible, because a real one ends the table row. The comment is the free prose of the row, so this is the column where both are most likely to be wanted.

Two inputs show the gap. If column 13 holds `Sweet\nbut sticky`, the row currently gets a literal backslash followed by `n`. If the line ends in `Cheap\, but strong,12`, the reader delivers `Cheap\`, ` but strong` and `12` as columns 13, 14 and 15. The row then keeps `Cheap\`, and the rest is dropped without notice, since column 14 is treated as a balancing note and is not read.

I could teach the escapes to `CCSVReader`, but it serves the game's tables in general and its header promises that a comma always separates fields. Changing that would alter the meaning of a backslash in the other tables as well. Here the rule can stay local, because the comment is the last column that gets read. When a comma inside it has split the text, the missing part is simply the next field, and joining it back moves no column that the row uses. For the name or a category the same trick would shift the columns that follow, so I limit the notation to the comment.

The new helper `readComment` starts at column 13 and walks through the characters. A backslash followed by `n` becomes a line break, and a doubled backslash becomes a single one. A backslash that is the last character of a field, with another field after it, marks a comma that the reader has split at, so the helper adds the comma and goes on with the next field. The first example then gives `Sweet`, a line break and `but sticky`. The second gives `Cheap, but strong`, and `12` is still ignored as the price note.

A plain test for a trailing backslash before joining would be wrong, because a comment may properly end in an escaped backslash. With `a\\,12` the first backslash consumes the second, so the walk ends without a pending comma and the text is `a\`. With `a\\\,b` the pair gives one backslash, the third one marks the comma, and the result is `a\,b`. Resolving the escapes and joining the fields in the same pass is what keeps these two cases apart.

Anything unrecognised should survive. `\x` keeps both characters, and a backslash at the very end of the line stays, since there is no further field to join. A line shorter than 14 fields never enters the loop and yields the empty text, which is what `fieldAt` gives for it now. A comment without a backslash is copied character by character from its one field, so existing rows of that kind do not change.

Rows that already contain a backslash in this column do read differently: a doubled one shrinks to one, and one directly before the comma pulls in the price note. I expect there are probably none, but the table should be searched for backslashes before this goes in. The walk also works on bytes, which is safe in UTF-8 because no byte of a multi-byte character equals a backslash. The table is probably UTF-8, and that is worth confirming at the same time.

`description()` has to follow. Its header promises every field on one line, and a comment with a real line break would spread over two. The counterpart `writeComment` therefore turns a line break back into `\n` and puts a backslash before commas and backslashes, so the second example prints as `Text: Cheap\, but strong`. Escaping only the line break would leave a real one and a literal backslash with `n` looking the same in the output. Using the full notation also means that the printed comment can be pasted back into the table. The row itself keeps the resolved text, so code that displays `text` needs no knowledge of the notation, though whether each label shows a second line well still has to be checked.

Tests should build rows with `createWithFields` and pin the line break, the joined comma with the price note left out, two commas in one comment, `a\\` before another field, `\x`, a final backslash on the last field, and a short line. One more test should check that `description()` prints a comment with a line break on a single line, and that reading the printed form again gives the same text.

@@ -3,7 +3,8 @@
  * display. Fresh rows and copies both leave here already handed to autorelease, and a row read
  * from a line starts as a fresh one whose defaults are then overwritten by column position. The
  * display texts are computed from the fields at each call and nothing is cached, so a changed
- * field shows at once.
+ * field shows at once. The butler's comment is the one column with escapes: the row holds it
+ * resolved, and the description writes it the way the table does.
  */
 #include "data/CItemData.h"
 
@@ -17,13 +18,56 @@
     "スタミナ+", "回復速度+", "フィーバー+", "雇える傭兵+", "傭兵攻撃力+", "賃金値切り+",
 };
 
+// The butler's comment that starts at `column`, with its escapes resolved: "\n" is a line break,
+// "\," a comma and "\\" a backslash; any other backslash stays as typed. The reader has already
+// split the line at every comma, so an escaped one shows up as a backslash at the end of a field,
+// and the comment goes on in the next field.
+std::string readComment(const CCSVReader::Fields& fields, size_t column) {
+    std::string comment;
+    for (; column < fields.size(); ++column) {
+        const std::string& field = fields[column];
+        bool continues = false;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (field[i] != '\\') {
+                comment += field[i];
+            } else if (i + 1 == field.size()) {
+                // Without a next field there was no comma, and the backslash is an ordinary one.
+                continues = column + 1 < fields.size();
+                comment += continues ? ',' : '\\';
+            } else if (field[i + 1] == 'n') {
+                comment += '\n';
+                ++i;
+            } else {
+                comment += '\\';
+                if (field[i + 1] == '\\') ++i;
+            }
+        }
+        if (!continues) break;
+    }
+    return comment;
+}
+
+// The reverse of readComment: the comment as the table writes it, always on one line.
+std::string writeComment(const std::string& comment) {
+    std::string written;
+    for (char c : comment) {
+        if (c == '\n') {
+            written += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',') written += '\\';
+        written += c;
+    }
+    return written;
+}
+
 } // namespace
 
 CItemData* CItemData::create() { return static_cast<CItemData*>((new CItemData())->autorelease()); }
 
 // The column numbers are the contract with the table file: moving a column there means renumbering
 // here. A missing field replaces the default as well, so a short line gives an empty name rather
-// than "no name".
+// than "no name". Only the comment may hold commas, because no column after it is read.
 CItemData* CItemData::createWithFields(const CCSVReader::Fields& fields) {
     CItemData* row = create();
     row->id = CCSVReader::unsignedAt(fields, 0);
@@ -39,8 +83,9 @@
     row->image = CCSVReader::fieldAt(fields, 10);
     row->quest = CCSVReader::unsignedAt(fields, 11);
     row->weight = CCSVReader::unsignedAt(fields, 12);
-    row->text = CCSVReader::fieldAt(fields, 13);
-    // Column 14 (price per count) is only a note for whoever balances the table.
+    row->text = readComment(fields, 13);
+    // Column 14 (price per count) is only a note for whoever balances the table. Each escaped comma
+    // in the comment moves it one field further.
     return row;
 }
 
@@ -81,6 +126,6 @@
     out << "ID: " << id << "\nName: " << name << "\nRank: " << rank << "\nCat1: " << category1
         << "\nCat2: " << category2 << "\nPrice: " << price << "\nCount: " << count << "\nBonus: " << bonusType
         << "\nNorm: " << bonusNorm << "\nValue: " << bonusValue << "\nImage: " << image << "\nQuest: " << quest
-        << "\nWeight: " << weight << "\nText: " << text << "\n";
+        << "\nWeight: " << weight << "\nText: " << writeComment(text) << "\n";
     return out.str();
 }
